Compact rupiah amounts stop at billions, so 2.5 trillion rupiah reads "Rp 2500 M", a long ungrouped number in the form that is meant to be short. Amounts that reach a trillion should be written in trillions with the suffix "T", as in "Rp 2.5 T", with the unit still chosen after rounding. Amounts that read below 1000 M today must keep their text.

formatIdrCompact computes the amount in millions, rounded to tenths, and returns it with " jt" when the result is below 1000.0. Otherwise it computes billions in the same way and returns them with " M" unconditionally. Nothing follows the billions step, so the number in front of " M" grows without a further unit. For 2500000000000 the quotient by 1.0e8 is 25000, which gives 2500 billions and the text "Rp 2500 M". The compact form is least compact exactly where the amounts are largest.

Grouping the digits in front of " M" would be another way to make them readable, but this module groups with "." and the compact form also uses "." as its decimal point. A text such as "Rp 2.500 M" could then be read as two and a half billion. A larger unit avoids that confusion for the amounts this is about, and "T" continues the series of "jt" and "M".

A third branch would work, but it would repeat the expression that rounds to tenths once more and add another comparison with 1000.0. The present branches differ only in divisor and suffix, so I prefer a small table, smallest unit first, and a helper that walks it. The helper stops at the first unit whose rounded amount is below 1000.0, and if none qualifies it keeps the text of the last unit. Storing a tenth of each unit keeps the divisors 1.0e5 and 1.0e8 as they are, so the arithmetic for millions and billions is identical. The trillions row uses 1.0e11. The sign and "Rp " stay in formatIdrCompact, and so does the return through formatIdr for small amounts.

The boundary needs care, because the unit has to follow the rounded amount. With 999950000000 the billions step rounds 9999.5 to 10000 and yields 1000, which reads "Rp 1000 M" today. Under the new rule 1000 is not below 1000.0, so the walk moves on to trillions, where 9.9995 rounds to 10 and the text is "Rp 1 T". One rupiah less, 999949999999, rounds to 9999 tenths and remains "Rp 999.9 M". Trillions are the last unit and have no upper bound, so an amount of 1000 trillion or more still has four or more digits in front of the suffix, three fewer than it has with " M".

Callers notice one difference: an amount whose billions round to 1000 or more now ends in " T". A test should pin "Rp 2.5 T" for 2500000000000, its negative "-Rp 2.5 T", and both sides of the boundary above. The existing expectations for 999999999 ("Rp 1 M") and 2500000000 ("Rp 2.5 M") should pass unchanged. The comment on the declaration mentions only millions and billions, so it should gain the new unit when the header is next touched.

@@ -59,6 +59,35 @@
     return text;
 }
 
+// A unit of the compact form: a tenth of it in rupiah, and the text that follows the number.
+struct CompactUnit {
+    double tenth;
+    const char* suffix;
+};
+
+// Smallest first: millions, billions, trillions.
+constexpr CompactUnit compactUnits[] = {
+    {1.0e5, " jt"},
+    {1.0e8, " M"},
+    {1.0e11, " T"},
+};
+
+// The magnitude in the first unit that keeps it below 1000 after rounding. The last unit takes
+// whatever is left, however large.
+QString compactMagnitude(quint64 magnitude) {
+    QString text;
+    for (const CompactUnit& unit : compactUnits) {
+        // Rounded to tenths of the unit: 1549999 / 1e5 = 15.49999, which rounds to 15 and gives
+        // 1.5, so "1.5 jt".
+        const double scaled = std::round(double(magnitude) / unit.tenth) / 10.0;
+        text = oneDecimal(scaled) + QLatin1String(unit.suffix);
+        if (scaled < 1000.0) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString groupDigits(qint64 value) {
@@ -80,14 +109,7 @@
         return formatIdr(amount);
     }
     const QString sign = rupiah < 0 ? QStringLiteral("-") : QString();
-    // Tenths of a million, rounded: 1549999 / 1e5 = 15.49999, which rounds to 15 and gives 1.5, so
-    // "Rp 1.5 jt".
-    const double millions = std::round(double(magnitude) / 1.0e5) / 10.0;
-    if (millions < 1000.0) {
-        return sign + QStringLiteral("Rp ") + oneDecimal(millions) + QStringLiteral(" jt");
-    }
-    const double billions = std::round(double(magnitude) / 1.0e8) / 10.0;
-    return sign + QStringLiteral("Rp ") + oneDecimal(billions) + QStringLiteral(" M");
+    return sign + QStringLiteral("Rp ") + compactMagnitude(magnitude);
 }
 
 QString rupiahLabel(qint64 rupiah) {
